A seek or a new file should take over the stream as soon as it is asked for. Today `readstreamoffset`, `openstreamfile` and `openstreamfilewait` return while the readers still hold old chunks, and `getstreamblock` can hand those out until the thread catches up. Worse, a `readstreamoffset` queued behind an open or another seek that has not started yet can wait while that older read runs first. What the consumer hears then depends on thread timing. Once these calls return 1, no older data should be handed out or read first, and reads overtaken by a seek should give their command records back.

The commands that drop buffered data do so too late at present. `queuecommand` links a record into the queue, possibly sets `kStreamRestart`, wakes the thread and returns. The dropping itself sits at the top of `runcommand`, on the reader thread. Between the two, the consumer sees a stream that has accepted a seek but still offers chunks from the old position.

The commands that reset do not have this gap, because `queuecommand` waits on `c.ready` for them and `runcommand` signals that event after the reset. Commands 1, 2 and 18 have no such wait. I do not want to give them one, because a caller of `readstreamoffset` would then have to wait for the thread, which may be inside a block read.

The second problem is the order of work. `readstreamoffset` is not a replacing command, so everything queued before it stays. The restart request covers only what the thread is doing at that moment. The command loop probably clears the request when it comes back for the next command, and then it takes the oldest record, not the seek. Nothing in `runcommand` looks at the rest of the queue before it calls `readfrom`.

Take an idle thread, an `openstreamfile` and right after it `readstreamoffset` with 4096. If the thread has already taken the open, the request interrupts it and the seek runs next. If it has not, the queue holds commands 1 and 2, the thread takes command 1 and calls `readfrom` with `c.filestart + 0`. The seek to 4096 then waits until that read gives way. The same two calls thus produce different chunks depending on which thread runs first.

There is a related window with replacing opens. The request is set for them only when `c.file != 0`, but `runcommand` sets `c.file` to 0 before it opens the next file. A second `openstreamfile` that arrives during that open drops the queue and adds its record, yet requests nothing. The first file is then opened and read although its successor is already waiting.

The check that closes both windows belongs just before `readfrom`. With the mutex held, `runcommand` asks whether any queued command will discard what the readers hold. If so, it returns without reading, and the file it has just opened stays open for the seek that follows. A command that arrives after this check finds `c.file` set, so the restart request covers it as it does now.

Dropping the chunks moves into `queuecommand`, under the same mutex hold that queues the record. By the time the call returns, `getstreamblock` has nothing old left to give. Chunks that are already handed out must stay valid until they are released. I reuse `dropbuffered`, the function `runcommand` uses today, so the treatment of handed-out chunks does not change.

Moving it needs care, because the thread may be copying a chunk into a ring outside the mutex at that moment. If `publish` then ran as it does today, it would set `r.write` to `at + size` and raise `r.chunksheld` on a ring whose positions have just been moved back. The consumer would be told of a chunk that is not at its read position. So `publish` must leave the counts and positions alone when `c.request` is not 0, and only let go of the reader.

Discarding that chunk loses nothing anyone wants. A restart is requested only for a replacing command or for `kStreamRead`, and each of those drops or resets the buffers. The only other request is quit, after which nobody reads the ring. `publish` still clears `c.filling` and still calls `notifyprogress`, so anyone waiting for the thread to let go of a reader is woken as before.

With the check alone, records overtaken by a seek would still sit in the queue until the thread passes over them. I prefer to return them at once, because the records are limited and `streamplay` asks `streamfreecommands(2)` before it queues a pair. For a seek, the queued reads are pointless, and so are all opens but the last one, because only the last open decides which file the offset applies to. Commands that reset stay in the queue even when overtaken, since another thread may be waiting for the `c.ready` signal they send.

This clean-up runs before the free record is taken, which raises the question of a refusal that has already changed the queue. It cannot happen: if the clean-up returns even one record, the free list is not empty and the seek is accepted. If it returns none, the queue is unchanged and a refusal returns 0 exactly as now. The buffers are dropped only after a record has been obtained, so a refused call costs the consumer no data.

Two quick seeks show the effect, first to 8192 and then to 65536, before the thread wakes. Today both records are queued, the thread takes the first and reads from `c.filestart + 8192`, and 65536 has to wait. With the new code the second call returns the first record to the free list, and the thread reads from `c.filestart + 65536`. The buffered count benefits too. Each published chunk of 2048 bytes adds 2040 to it, so three unread ones give 6120, which `streambuffered` can still report right after a seek today. That matters to `streamplay`, which compares this number with its `holdthreshold`.

I considered making `readstreamoffset` a replacing command, which would be one changed argument. That would throw away an open queued just before it, and the seek would then apply to the wrong file or to none. Turning queued opens into their waiting variants would also work for commands still in the queue, but it would miss the command the thread has already taken. `kStreamReadKeep` and the append commands must stay as they are, because keeping the buffered chunks and following on is their purpose.

A test should stall the reads with `streamsetstall` or use stepped time, fill the ring, call `readstreamoffset` and expect the very next chunk to be the one at the new offset. A second case should call `openstreamfile` and `readstreamoffset` back to back many times and expect the first chunk to come from the offset every time. A third should keep a chunk handed out across a seek, check that its bytes are untouched, and then release it. It is also worth pinning that `appendstreamoffset` still leaves the earlier chunks in place.

@@ -8,6 +8,12 @@
 // the chunk start), and the chunk being filled (up to the write position).
 // Where a chunk does not fit before the buffer end, a -1 tag (or, with fewer
 // than 8 bytes left, nothing) sends every reader of the ring to its start.
+//
+// A command that drops the buffered chunks drops them as it is queued, so
+// that the consumer gets nothing older once the call has returned. From then
+// on the thread adds nothing older either: a chunk it is filling is not
+// published while a request is pending, and a command it takes does not
+// start reading while a later one waits that would discard what it reads.
 #include "sound/datastream.h"
 
 #include <algorithm>
@@ -189,14 +195,19 @@
   }
 }
 
-// Makes the chunk at *at of size bytes visible to the consumer.
+// Makes the chunk at at of size bytes visible to the consumer. With a
+// request pending the chunk is given up instead: the command behind a
+// restart discards it anyway, and may have moved the ring's positions back
+// while the chunk was being copied.
 void publish(CdStream& c, CdStream& r, int32_t at, int32_t size) {
   {
     MutexLock hold(c.mutex);
-    r.write = at + size;
-    r.chunkstart = r.write;
-    r.buffered += size - 8;
-    ++r.chunksheld;
+    if (c.request == 0) {
+      r.write = at + size;
+      r.chunkstart = r.write;
+      r.buffered += size - 8;
+      ++r.chunksheld;
+    }
     c.filling = nullptr;
   }
   notifyprogress(c);
@@ -407,6 +418,17 @@
   c.freecommands = k;
 }
 
+// Puts a record at the queue's end; the mutex is held.
+void enqueue(CdStream& c, StreamCommand* k) {
+  k->next = nullptr;
+  if (c.last != nullptr) {
+    c.last->next = k;
+  } else {
+    c.first = k;
+  }
+  c.last = k;
+}
+
 void dropqueue(CdStream& c) {
   while (StreamCommand* k = c.first) {
     c.first = k->next;
@@ -428,15 +450,49 @@
   return command == kStreamOpenWait || command == kStreamAppendWait || command == kStreamResetWait;
 }
 
-// Runs one taken command. The record is given back here.
+// True when a queued command discards all that is read before it, so that
+// reading for an earlier one is wasted; the mutex is held.
+bool discardqueued(const CdStream& c) {
+  for (const StreamCommand* k = c.first; k != nullptr; k = k->next) {
+    if (dropsbuffered(k->command) || resetsall(k->command)) return true;
+  }
+  return false;
+}
+
+// Gives back the queued commands that a seek (kStreamRead) about to be
+// queued makes pointless: the reads, and every opening but the last, which
+// alone decides the file the seek is for. Commands that reset stay, as
+// whoever queued one waits until it has run. The mutex is held.
+void dropsuperseded(CdStream& c) {
+  const StreamCommand* lastopen = nullptr;
+  for (const StreamCommand* k = c.first; k != nullptr; k = k->next) {
+    if (opens(k->command)) lastopen = k;
+  }
+  StreamCommand* k = c.first;
+  c.first = c.last = nullptr;
+  while (k != nullptr) {
+    StreamCommand* next = k->next;
+    if (k == lastopen || resetsall(k->command)) {
+      enqueue(c, k);
+    } else {
+      freecommand(c, k);
+    }
+    k = next;
+  }
+}
+
+// Runs one taken command. The record is given back here. Commands that only
+// drop the buffered chunks have done so when they were queued.
 void runcommand(CdStream& c, StreamCommand* k) {
   const int32_t command = k->command;
   const int32_t offset = opens(command) ? 0 : k->offset;
-  if (resetsall(command) || dropsbuffered(command)) {
-    MutexLock hold(c.mutex);
-    forreaders(c, [&](CdStream& r) { resetsall(command) ? resetempty(r) : dropbuffered(r); });
-  }
-  if (resetsall(command)) setevent(c.ready);
+  if (resetsall(command)) {
+    {
+      MutexLock hold(c.mutex);
+      forreaders(c, resetempty);
+    }
+    setevent(c.ready);
+  }
   if (opens(command)) {
     if (c.file != 0) closeblockhandle(c.file);
     c.file = 0;
@@ -460,6 +516,12 @@
     freecommand(c, k);
   }
   if (waitsforread(command) || c.file == 0) return;
+  {
+    // A command queued before the file was open may not have requested a
+    // restart, and an older request is gone by now: look at the queue itself.
+    MutexLock hold(c.mutex);
+    if (discardqueued(c)) return;
+  }
   readfrom(c, c.filestart + offset);
 }
 
@@ -564,7 +626,10 @@
 bool ischain(const CdStream* reader) { return reader != nullptr && chain != nullptr && reader->primary == chain; }
 
 // Queues a command: replacing drops the queue first and restarts a busy
-// thread; 11, 13 and 20 wait until the thread has reset the readers.
+// thread; a seek (2) restarts it too and drops the queued commands it makes
+// pointless. 1, 2 and 18 drop the buffered chunks here; 11, 13 and 20 wait
+// until the thread has reset the readers. A refused command changes no
+// buffer.
 int32_t queuecommand(CdStream* reader, int32_t command, const char* name, int32_t offset, bool replacing) {
   if (!ischain(reader)) return 0;
   CdStream& c = *chain;
@@ -577,21 +642,21 @@
   {
     MutexLock hold(c.mutex);
     if (replacing) dropqueue(c);
+    // Whatever this gives back makes room for the seek, so a seek that is
+    // refused has left the queue as it was.
+    if (command == kStreamRead) dropsuperseded(c);
     StreamCommand* k = c.freecommands;
     if (k == nullptr) return 0;
     c.freecommands = k->next;
-    k->next = nullptr;
     k->command = command;
     k->offset = offset;
     std::memset(k->name, 0, sizeof k->name);
     if (length > 0) std::memcpy(k->name, name, length);
-    if (c.last != nullptr) {
-      c.last->next = k;
-    } else {
-      c.first = k;
-    }
-    c.last = k;
+    enqueue(c, k);
     if (c.request == 0 && ((replacing && c.file != 0) || command == kStreamRead)) c.request = kStreamRestart;
+    // Safe while the thread fills a chunk: the request keeps publish from
+    // adding it. Without a request no file is open, so nothing is filled.
+    if (dropsbuffered(command)) forreaders(c, dropbuffered);
     wakelocked(c);
   }
   if (resetsall(command)) waitevent(c.ready);
